When a Lua table that becomes a list or tuple contains itself, directly or through other tables, the inner reference arrives in the script as a dictionary with number keys, while the outer value is a list or tuple. Converting `t = {7}; t[2] = t` should give a list whose second element is that same list, and likewise for tagged tuples. Scripts that follow such links need one object of one kind.

Lists and tuples should also stop being bound by the dictionary size limit. An empty wrapper as an element must still raise RuntimeError, now with the coercion message.

The fault is in `tableToObject`. It creates an `AXO_Dictionary` and registers it in `seen` under the table's address regardless of whether the table is a dictionary, a list or a tuple. For an untagged table the kind is settled after the `lua_next` loop, from `anyNumber` and `anyString`. For a list or tuple, the function then builds a second object and overwrites the entry in `seen` with its last statement.

That overwrite is enough for a table that is met again after it has been finished. It is too late for a table that is met while its own elements are being read, because the inner lookup has already taken the provisional dictionary and stored it in an element. Nothing goes back to replace that reference.

Take `t = {7}; t[2] = t`. At present the provisional dictionary is registered, key 1 gives 7, and key 2 leads back to `t`, where the lookup answers the dictionary. The result is a list holding 7 and a dictionary, and that dictionary maps 1 to 7 and 2 to itself. The script asked for one object and gets two of different kinds. With the new lines the list itself is registered first, so the result holds 7 and itself.

The indirect case is the one more likely to occur in practice. Take `a = {name = "x"}; l = {a}; a.owner = l`. If the conversion starts at `l`, then `owner` is at present a dictionary that maps 1 to `a`. If it starts at `a`, the list is finished before it is stored, so `owner` is a proper list. The shape therefore depends on which table the conversion enters first. With the new lines `owner` is a list from either side, and from `l` it is the very list that is returned.

The remedy is to know the kind before any element is converted, and then to register the object that will be returned. A tag already gives the kind early. For an untagged table I add `keysMakeList`, which walks the keys without converting anything. It applies the existing rule: number keys without string keys make a list, and string keys, mixed keys or no keys make a dictionary.

I considered keeping the single loop and patching the result afterwards, by searching the elements for the provisional dictionary and swapping in the list. That search would have to descend into every nested container, since the reference can sit several levels down as in the `owner` example. It would also need its own protection against cycles. A look at the keys first is far simpler and leaves nothing to repair.

The cost is a second walk over untagged tables whose keys are all numbers. A table with string keys stops at the first one that `lua_next` returns. In exchange, a list or tuple no longer fills a dictionary that is thrown away at the end, and its keys no longer become script values. I expect that to outweigh the extra walk, although I have not measured it.

Dropping that dictionary has one further effect. `AXO_DictType` raises an ApplicationError once it would have to grow past its largest capacity, so at present a sufficiently long Lua list fails for a reason unrelated to lists. After the change the number of elements in a list or tuple no longer meets that limit. Real dictionaries keep it.

The dictionary also does one job by accident that I have to replace. A wrapper with an empty cell converts to an empty `AXO_Object`, and storing that in a dictionary raises RuntimeError. `append` on a list or tuple answers an empty value with an AssertionError instead. So the sequence loop checks `entry.value.isEmpty()` itself and raises RuntimeError with `kCoerce`. The exception type stays and only its text differs, while the dictionary path still gets its error from `dict.set`.

Keys that are neither numbers nor strings need care, because I do not want to change which error is reported. `keysMakeList` does not raise for them; it answers false, and the table goes down the dictionary path. There `entryKeyType` refuses the key with `kBadKey` when the walk reaches it, after popping the pair as the present code does. If an unconvertible value comes earlier in the walk, its error still comes first. The sequence loop uses the same helper, since a tagged list skips `keysMakeList` and may hold a bad key too.

The order of elements stays as it is. Elements are converted in the order `lua_next` gives them, collected in `entries`, sorted with numbers before texts, and then appended. This means the registered list or tuple is still empty while its elements are being read. That is harmless, because a nested table only stores a reference to it, and the appends after the sort fill the object that all of those references share.

The tuple case works the same way because the native `append` can fill a tuple that is already referenced elsewhere. Elements are still converted at `depth + 1`, so the nesting limit applies at the same level. The `needStack` call moves ahead of the key walk, because that walk also pushes a key and a value. `TableEntry` loses its `key` member, since only dictionaries need the converted key, and the new `readDictionary` handles those.

A value that contains itself is a reference cycle, and plain reference counting does not free it. This is not a new burden: in both examples the present result already contains a cycle through the provisional dictionary. The new result has the same kind of cycle, only through the list that the script actually sees.

A test should convert `t = {7}; t[2] = t` and check that the result is a list of size 2 whose second element is the same object as the result. It should do the same for a table tagged as a tuple, and convert the `owner` example from `l` as well as from `a`. It should also pin what stays: `{10, 20}` is a list, `{1, a=2}` and `{}` are dictionaries, a list with gaps closes up in key order, and a boolean key raises `kBadKey`. Finally, an empty wrapper inside a list should raise RuntimeError with the coercion text.

@@ -31,7 +31,8 @@
 // Converts values in both directions between the script runtime and Lua, and carries errors across
 // that border. Pushing turns script containers into tagged tables, callables into C closures, and
 // other objects into wrapper userdata that own a reference; reading back uses the "axotype" tag or
-// the wrapper to restore the kind. A failed Lua call goes through AXO_Lua_RaiseError, which
+// the wrapper to restore the kind, and a table that contains itself becomes a container that
+// contains itself. A failed Lua call goes through AXO_Lua_RaiseError, which
 // rebuilds a script exception from a table or text, or else raises an interpreter error with the
 // Lua source line. AXO_Lua_InstallMarshalling must run on a state before values are pushed, as it
 // registers the metatables and the none table.
@@ -334,8 +335,52 @@
 
 // ---- To script values ---------------------------------------------------------------------------
 
+// Decides for a table without a tag: {10, 20} becomes a list; {a=1}, the mixed {1, a=2} and the
+// empty table become dictionaries. Only the keys are looked at, so the kind is known before any
+// element is converted. index must be absolute, because lua_next pushes above it.
+bool keysMakeList(lua_State* L, int index) {
+  bool anyNumber = false;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+      // A string key settles the question. A key of another type is not reported here:
+      // entryKeyType refuses it when the elements are read.
+      lua_pop(L, 1);
+      return false;
+    }
+    anyNumber = true;
+  }
+  return anyNumber;
+}
+
+// The type of the key that lua_next left under its value. A key that is neither a number nor a
+// string is refused, after the pair is popped.
+int entryKeyType(lua_State* L) {
+  int type = lua_type(L, -2);
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+    lua_pop(L, 2);
+    raiseRuntime(__LINE__, kBadKey);
+  }
+  return type;
+}
+
+// Stores the converted pairs of the table at the absolute index in dict, which the caller has
+// already registered in cycles. depth is the level of the table itself.
+void readDictionary(lua_State* L, const AXO_Dictionary& dict, int index, AXO_Object& cycles, int depth) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    entryKeyType(L);
+    AXO_Object key, value;
+    AXO_Lua_ToObject(L, key, lua_gettop(L) - 1, cycles, depth + 1);
+    AXO_Lua_ToObject(L, value, lua_gettop(L), cycles, depth + 1);
+    dict.set(key, value);
+    lua_pop(L, 1);
+  }
+}
+
+// One element of a table that becomes a list or tuple, with the key that decides its place.
 struct TableEntry {
-  AXO_Object key;
   AXO_Object value;
   bool isNumber;
   double number;
@@ -343,7 +388,8 @@
 };
 
 // Converts a table once per outer call: its address is the key in cycles, so a table reached twice
-// gives the same object. A tag in the metatable fixes the result's kind, otherwise the keys
+// gives the same object, also when it is reached from inside itself. A tag in the metatable fixes
+// the result's kind, otherwise the keys
 // decide. index must be absolute, because lua_next pushes above it.
 void tableToObject(lua_State* L, AXO_Object& result, int index, AXO_Object& cycles, int depth) {
   AXO_Object address;
@@ -371,42 +417,37 @@
       return;
     }
   }
-  AXO_Dictionary dict;
-  // Registered before the elements are read, so a table that contains itself ends the recursion by
-  // finding this dictionary. The last line of the function replaces the entry when the result is a
-  // list or tuple.
-  seen.set(address, dict.getObject());
+  needStack(L, 4);
+  if (wanted == Kind::none) wanted = keysMakeList(L, index) ? Kind::list : Kind::dict;
+  // The object that becomes the result is registered before the elements are read, so a table that
+  // contains itself, directly or through other tables, ends the recursion by finding that object.
+  if (wanted == Kind::dict) {
+    AXO_Dictionary dict;
+    seen.set(address, dict.getObject());
+    readDictionary(L, dict, index, cycles, depth);
+    result = dict.getObject();
+    return;
+  }
+  AXO_Object sequence = wanted == Kind::list ? AXO_List().getObject() : AXO_Tuple().getObject();
+  seen.set(address, sequence);
   std::vector<TableEntry> entries;
-  bool anyNumber = false, anyString = false;
-  needStack(L, 4);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    int keyType = lua_type(L, -2);
-    if (keyType != LUA_TNUMBER && keyType != LUA_TSTRING) {
-      lua_pop(L, 2);
-      raiseRuntime(__LINE__, kBadKey);
-    }
     TableEntry entry;
-    entry.isNumber = keyType == LUA_TNUMBER;
+    entry.isNumber = entryKeyType(L) == LUA_TNUMBER;
     entry.number = entry.isNumber ? lua_tonumber(L, -2) : 0;
     // Only string keys go through lua_tostring: converting a number key in place would confuse the
     // next lua_next.
     if (!entry.isNumber) entry.text = lua_tostring(L, -2);
-    anyNumber |= entry.isNumber;
-    anyString |= !entry.isNumber;
-    AXO_Lua_ToObject(L, entry.key, lua_gettop(L) - 1, cycles, depth + 1);
     AXO_Lua_ToObject(L, entry.value, lua_gettop(L), cycles, depth + 1);
-    dict.set(entry.key, entry.value);
+    // An empty wrapper converts to an empty holder, which append would answer with an
+    // AssertionError; as in a dictionary, it is a RuntimeError.
+    if (entry.value.isEmpty()) raiseRuntime(__LINE__, kCoerce);
     entries.push_back(std::move(entry));
     lua_pop(L, 1);
   }
-  // {10, 20} becomes a list; {a=1}, the mixed {1, a=2} and the empty table become dictionaries.
-  if (wanted == Kind::none) wanted = anyNumber && !anyString ? Kind::list : Kind::dict;
-  if (wanted == Kind::dict) {
-    result = dict.getObject();
-    return;
-  }
-  // Sorted keys close up gaps in the numbering; numbers sort before texts.
+  // Sorted keys close up gaps in the numbering; numbers sort before texts. The registered list or
+  // tuple stays empty until the order is known, and nested tables only hold references to it.
   std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
     // lua_next gives no fixed order, so the sort defines it: keys 2, "b", 1, "a" are put in the
     // order 1, 2, "a", "b".
@@ -414,15 +455,13 @@
     return a.isNumber ? a.number < b.number : a.text < b.text;
   });
   if (wanted == Kind::list) {
-    AXO_List list;
+    AXO_List list(sequence);
     for (const TableEntry& e : entries) list.append(e.value);
-    result = list.getObject();
   } else {
-    AXO_Tuple tuple;
+    AXO_Tuple tuple(sequence);
     for (const TableEntry& e : entries) tuple.append(e.value);
-    result = tuple.getObject();
-  }
-  seen.set(address, result);
+  }
+  result = sequence;
 }
 
 [[noreturn]] void raiseInterpreterError(std::initializer_list<AXO_LuaNamedText> named, const char* message) {
